In CControlDlg, the facts about one model slot are scattered. The check box ids, the file-name field ids and the value members sit in separate lists that match only by position. The open buttons have another list, plus special cases for the biped and Tessel. A slip in one list would silently pair one slot's switch with another slot's name, and the compiler would accept it. Describe each slot's controls, open action and values together in one place, and make the build fail when a slot is missing, repeated or out of order. The panel's behaviour must stay the same.

The panel handles seven model slots, and for each of them it needs the same facts: which check box shows it, which field holds its file name, which button opens it, what that button calls, and which two members hold the values. Today these facts live in five tables and two special cases. kShowIds and kNameIds hold control ids, kPartButtons holds the open buttons of the five parts, and the constructor fills m_pShow and m_pName with member pointers. The biped and Tessel open buttons are connected by hand in Create.

The weak point is how these tables relate to each other. The comment above kNameIds says that index i must name the same slot in kShowIds, kNameIds, m_pShow and m_pName, and that the code pairs the four tables only by index. Nothing enforces this. The element types are plain int, int CControlDlg::* and std::string CControlDlg::*, so any permutation of any of the tables compiles.

A small example shows the cost. Suppose someone swaps IDC_HELMET_FILE and IDC_ARMOUR_FILE in kNameIds. UpdateData then calls exchangeText with IDC_ARMOUR_FILE and m_strHelmetFile at slot 1, so the helmet's name appears in the armour field. No warning appears, because every id is still a valid text field. The current order is correct, so this is a hazard for the next person who changes a slot and not a bug that users see now.

I want one row per slot that carries everything: the slot number, the three control ids, the open method and the two member pointers. A row reads as a sentence about one slot, and a wrong pairing becomes visible inside a single row. When a slot changes, there is one row to look at, whereas today the answer is split between the anonymous namespace, the constructor and Create.

I considered keeping the parallel tables and adding static assertions between them. That does not work well, because there is nothing to compare: an id such as IDC_SHOW_HELMET carries no slot number, and m_pShow is filled at run time in the constructor. Each table would need its own slot column before a check could mean anything, and at that point a single table is simpler.

The open buttons need some care, because the frame methods have different shapes. OpenPart takes a slot, while OpenBiped and OpenTessel take nothing, so one pointer-to-member type cannot hold all three. I use a plain function pointer that takes the frame and a slot, with three short functions behind it. The biped and Tessel functions ignore the slot. This lets the connection loop treat all seven rows alike, and the choice of method becomes data in the row. Captureless lambdas inside the table would also do, but they need a newer language version to appear in a constexpr initialiser, and named functions are easier to read there.

The rows can be constexpr, since they hold only integers, function addresses and member pointers. That makes a compile-time check possible: the row at index i must have slot equal to i. I write the check as a single-expression recursion, so it does not depend on loops being allowed in constexpr functions. The array has kShowSlots elements, so a forgotten row leaves a value-initialised last element whose slot is 0. At index 6 that fails the comparison, and the build stops.

The check has a limit. It proves that every slot has exactly one row in slot order. It does not prove that the ids inside a row are the right ones, so putting IDC_ARMOUR_FILE in the helmet row would still compile. I accept that, because the mistake then stands next to SLOT_HELMET and IDC_SHOW_HELMET, where a reviewer can see it, and a test of the panel can catch it.

The class declares m_pShow and m_pName as arrays, and I leave the declaration alone. The constructor fills both from the rows, so any code that indexes them by slot gets the same member pointers as before. For instance, m_pShow[SLOT_SKELETON] is &CControlDlg::m_bShowBiped both now and afterwards, since SLOT_SKELETON is 5 and the biped stands at index 5 in the present initialiser. The arrays are no longer set in the initialiser list, which makes the ordering check important: a missing slot would otherwise leave an element unset.

In Create, one loop can now connect the open button and the check box of each slot. I copy the open method, the slot and the check box id into locals and capture them by value, as the present part loop does with its slot. The signal stays clicked for the check boxes, and the reason in the comment still holds: setChecked does not emit clicked, so loading the switches does not call OnShowSwitch. The order in which connections are made changes slightly, but each belongs to a different sender, so no handler runs in a different order.

One naming detail matters there. CControlDlg derives from QDialog, which already has a method called open. A local function pointer named open would hide it and may draw a shadowing warning, so I call the pointer openModel in the row and in the loop.

UpdateData keeps its shape. For each row it exchanges the check box and then the name field, and after the rows it still walks the texts array for the remaining fields. The id and the member now come from the same row, so they cannot drift apart. A check box that Item does not find is still skipped, and its value is still stored as 1 or 0 when saving. I leave exchangeText as it is, because its rules do not concern slots.

Following a click gives the same result as today. With a click on the helmet check box, OnShowSwitch receives IDC_SHOW_HELMET. Today the loop finds that id at index 1 of kShowIds and copies the value behind m_pShow[1] into m_bShow[1]. Afterwards the loop finds it in the row whose slot is SLOT_HELMET, which is 1, and copies m_bShowHelmet into m_bShow[1]. A click on the Tessel open button calls OpenTessel in both cases, now through the row's function instead of a dedicated lambda.

A test should pin down the pairing for all seven slots, since that is what this work protects. For each slot it can call SetSlotName with a distinct text and check that only the matching field shows it, then click the matching check box and check that only that element of the frame's m_bShow flips. The open buttons lead to a file dialog, so a fake UiServices that records the filter and cancels is probably enough to tell the biped, the parts and the Tessel model apart. The ordering rule needs no run-time test, because the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Builds the control panel from a fixed item table, connects each control to a handler, and copies
  * values between the member fields and the controls. Create must run first: it sets m_pFrame and
- * creates the widgets that Item, UpdateData and every handler look up. The show switches and slot
- * names are reached through member-pointer tables indexed by slot, so one loop serves all seven
- * slots in kShowIds order. Play/Stop and the light rotation flip RunState flags and stamp the
+ * creates the widgets that Item, UpdateData and every handler look up. Each row of kSlotRows gives
+ * the controls, open method and members of one model slot, and loops over them serve all seven
+ * slots in slot order. Play/Stop and the light rotation flip RunState flags and stamp the
  * frame's timing fields. Displays are written by setting a member and then calling
  * UpdateData(false); user input is read with UpdateData(true) before the members are used.
  */
@@ -81,26 +81,57 @@
     {ItemKind::DefaultButton, IDOK, "숨기기", 51, 229, 50, 14},
 };
 
-// Check box and file-name field of each slot, in slot order.
-const int kShowIds[kShowSlots] = {IDC_SHOW_BODY,  IDC_SHOW_HELMET, IDC_SHOW_ARMOUR, IDC_SHOW_WEAPON,
-                                  IDC_SHOW_SHOES, IDC_SHOW_BIPED,  IDC_SHOW_TESSEL};
-// Index i here, in kShowIds and in the constructor's m_pShow and m_pName must all name the same
-// slot. UpdateData and OnShowSwitch pair the four tables only by index.
-const int kNameIds[kShowSlots] = {IDC_BODY_FILE,  IDC_HELMET_FILE, IDC_ARMOUR_FILE, IDC_WEAPON_FILE,
-                                  IDC_SHOES_FILE, IDC_BIPED_FILE,  IDC_TESSEL_FILE};
-
-// The part slot of each part open button.
-struct PartButton {
-    int id;
+// What an open button does with the frame. The five part slots share OpenPart. The biped and the
+// Tessel model have frame methods of their own, which take no slot.
+using OpenMethod = void (*)(CMainFrame& frame, int slot);
+
+void OpenPartSlot(CMainFrame& frame, int slot) {
+    frame.OpenPart(slot);
+}
+
+void OpenBipedSlot(CMainFrame& frame, int /*slot*/) {
+    frame.OpenBiped();
+}
+
+void OpenTesselSlot(CMainFrame& frame, int /*slot*/) {
+    frame.OpenTessel();
+}
+
+// Everything the panel has for one model slot.
+struct SlotRow {
     int slot;
+    int showId;  // check box
+    int nameId;  // file-name field
+    int openId;  // open button
+    OpenMethod openModel;
+    int CControlDlg::*showValue;
+    std::string CControlDlg::*nameText;
 };
-// The biped and Tessel open buttons call different frame methods, so Create connects them
-// separately. Only the five part buttons pass a slot.
-const PartButton kPartButtons[] = {{IDC_OPEN_BODY, SLOT_BODY},
-                                   {IDC_OPEN_HELMET, SLOT_HELMET},
-                                   {IDC_OPEN_ARMOUR, SLOT_ARMOUR},
-                                   {IDC_OPEN_WEAPON, SLOT_WEAPON},
-                                   {IDC_OPEN_SHOES, SLOT_SHOES}};
+
+constexpr SlotRow kSlotRows[kShowSlots] = {
+    {SLOT_BODY, IDC_SHOW_BODY, IDC_BODY_FILE, IDC_OPEN_BODY, OpenPartSlot,
+     &CControlDlg::m_bShowBody, &CControlDlg::m_strBodyFile},
+    {SLOT_HELMET, IDC_SHOW_HELMET, IDC_HELMET_FILE, IDC_OPEN_HELMET, OpenPartSlot,
+     &CControlDlg::m_bShowHelmet, &CControlDlg::m_strHelmetFile},
+    {SLOT_ARMOUR, IDC_SHOW_ARMOUR, IDC_ARMOUR_FILE, IDC_OPEN_ARMOUR, OpenPartSlot,
+     &CControlDlg::m_bShowArmour, &CControlDlg::m_strArmourFile},
+    {SLOT_WEAPON, IDC_SHOW_WEAPON, IDC_WEAPON_FILE, IDC_OPEN_WEAPON, OpenPartSlot,
+     &CControlDlg::m_bShowWeapon, &CControlDlg::m_strWeaponFile},
+    {SLOT_SHOES, IDC_SHOW_SHOES, IDC_SHOES_FILE, IDC_OPEN_SHOES, OpenPartSlot,
+     &CControlDlg::m_bShowShoes, &CControlDlg::m_strShoesFile},
+    {SLOT_SKELETON, IDC_SHOW_BIPED, IDC_BIPED_FILE, IDC_OPEN_BIPED, OpenBipedSlot,
+     &CControlDlg::m_bShowBiped, &CControlDlg::m_strBipedFile},
+    {SLOT_TESSEL, IDC_SHOW_TESSEL, IDC_TESSEL_FILE, IDC_OPEN_TESSEL, OpenTesselSlot,
+     &CControlDlg::m_bShowTessel, &CControlDlg::m_strTesselFile},
+};
+
+// True when every row from `index` on stands at its own slot number. A forgotten row leaves a
+// zeroed last row, which fails too. The constructor relies on this to fill every table element.
+constexpr bool RowsInSlotOrder(int index) {
+    return index == kShowSlots ||
+           (kSlotRows[index].slot == index && RowsInSlotOrder(index + 1));
+}
+static_assert(RowsInSlotOrder(0), "kSlotRows needs one row per slot, in slot order");
 
 // Gives null when no child has that id or the child is not a push button. Create dereferences the
 // result for IDC_PLAY and IDC_LIGHT_ROTATION, so both must be in kPanelItems.
@@ -112,15 +143,12 @@
 
 // Only fills the slot-ordered member-pointer tables. No widget exists until Create, so Item
 // returns null and UpdateData does nothing before then.
-CControlDlg::CControlDlg(RunState& run)
-    : m_run(run),
-      m_pShow{&CControlDlg::m_bShowBody,   &CControlDlg::m_bShowHelmet, &CControlDlg::m_bShowArmour,
-              &CControlDlg::m_bShowWeapon, &CControlDlg::m_bShowShoes,  &CControlDlg::m_bShowBiped,
-              &CControlDlg::m_bShowTessel},
-      m_pName{&CControlDlg::m_strBodyFile,   &CControlDlg::m_strHelmetFile,
-              &CControlDlg::m_strArmourFile, &CControlDlg::m_strWeaponFile,
-              &CControlDlg::m_strShoesFile,  &CControlDlg::m_strBipedFile,
-              &CControlDlg::m_strTesselFile} {}
+CControlDlg::CControlDlg(RunState& run) : m_run(run) {
+    for (const SlotRow& row : kSlotRows) {
+        m_pShow[row.slot] = row.showValue;
+        m_pName[row.slot] = row.nameText;
+    }
+}
 
 // The equality test keeps a panel from clearing the frame's pointer when the frame already holds a
 // different panel.
@@ -154,22 +182,18 @@
     // destroyed. The lambdas forward to the panel's handlers or to m_pFrame.
     connect(m_btnPlay, &QPushButton::clicked, this, [this] { OnPlay(); });
     connect(Button(*this, IDC_STEP), &QPushButton::clicked, this, [this] { OnStep(); });
-    connect(Button(*this, IDC_OPEN_BIPED), &QPushButton::clicked, this,
-            [this] { m_pFrame->OpenBiped(); });
-    // The slot is copied into each lambda by value, so each button keeps its own slot after the
-    // loop moves on.
-    for (const PartButton& b : kPartButtons) {
-        const int slot = b.slot;
-        connect(Button(*this, b.id), &QPushButton::clicked, this,
-                [this, slot] { m_pFrame->OpenPart(slot); });
-    }
-    connect(Button(*this, IDC_OPEN_TESSEL), &QPushButton::clicked, this,
-            [this] { m_pFrame->OpenTessel(); });
-    // The handler listens to clicked, not toggled. UpdateData(false) calls setChecked, which does
-    // not emit clicked, so loading the switches never calls OnShowSwitch.
-    for (int id : kShowIds) {
-        connect(qobject_cast<QCheckBox*>(Item(id)), &QCheckBox::clicked, this,
-                [this, id] { OnShowSwitch(id); });
+    // The row's values are copied into the lambdas, so each control keeps its own after the loop
+    // moves on.
+    for (const SlotRow& row : kSlotRows) {
+        const OpenMethod openModel = row.openModel;
+        const int slot = row.slot;
+        const int showId = row.showId;
+        connect(Button(*this, row.openId), &QPushButton::clicked, this,
+                [this, openModel, slot] { openModel(*m_pFrame, slot); });
+        // The handler listens to clicked, not toggled. UpdateData(false) calls setChecked, which
+        // does not emit clicked, so loading the switches never calls OnShowSwitch.
+        connect(qobject_cast<QCheckBox*>(Item(showId)), &QCheckBox::clicked, this,
+                [this, showId] { OnShowSwitch(showId); });
     }
     connect(m_btnLightRotation, &QPushButton::clicked, this, [this] { OnLightRotation(); });
     connect(Button(*this, IDC_LIGHT_COLOUR), &QPushButton::clicked, this,
@@ -238,14 +262,14 @@
         else if (field->text() != QString::fromStdString(value))
             field->setText(QString::fromStdString(value));
     };
-    for (int slot = 0; slot < kShowSlots; ++slot) {
-        if (auto* box = qobject_cast<QCheckBox*>(Item(kShowIds[slot]))) {
+    for (const SlotRow& row : kSlotRows) {
+        if (auto* box = qobject_cast<QCheckBox*>(Item(row.showId))) {
             if (saveAndValidate)
-                this->*m_pShow[slot] = box->isChecked() ? 1 : 0;
+                this->*row.showValue = box->isChecked() ? 1 : 0;
             else
-                box->setChecked(this->*m_pShow[slot] != 0);
+                box->setChecked(this->*row.showValue != 0);
         }
-        exchangeText(kNameIds[slot], this->*m_pName[slot]);
+        exchangeText(row.nameId, this->*row.nameText);
     }
     for (const Text& t : texts) exchangeText(t.id, this->*t.member);
 }
@@ -279,8 +303,8 @@
     // Reads every control, but copies only the clicked slot's flag to the frame. Other slots keep
     // the frame's own values even if the panel shows different ones.
     UpdateData(true);
-    for (int slot = 0; slot < kShowSlots; ++slot) {
-        if (kShowIds[slot] == controlId) m_pFrame->m_bShow[slot] = this->*m_pShow[slot] != 0;
+    for (const SlotRow& row : kSlotRows) {
+        if (row.showId == controlId) m_pFrame->m_bShow[row.slot] = this->*row.showValue != 0;
     }
     // The present inside tests the device flags.
     m_pFrame->RedrawFrame();
